When the exttextcat fallback of the language recognizer cannot be set up, it gives up without a word. A missing or unreadable fingerprint directory, no fingerprint for the voiced languages, a configuration file that cannot be created or written, and fingerprints exttextcat refuses all look like a line with no recognisable language. Please have each of these reported as a warning that states the cause, without repeating the same warning for line after line. When the fallback does work, mention any voiced languages it has no fingerprint for. The languages answered must stay as they are.

The setup of the exttextcat handle has several ways to fail, and today they all end in a bare `return false`. The code lists the `*.lm` files in `dataDir`, builds a configuration from those whose primary subtag is wanted, writes it to a `QTemporaryFile` and passes that file to `special_textcat_Init`. If any step fails, the cause is lost at that point. A caller most likely sees the same empty answer as for a line whose language is simply unclear.

That matters because the fallback is optional by design. It answers only when CLD2 yields no language, so a broken installation does not stop speech. It only makes some short lines go without a language, probably to be read by the default voice. Nobody can tell from this behaviour that a data directory is missing, so the place that knows the cause has to state it.

The first failure to separate is hidden inside the listing. `QDir::entryList` returns an empty list for a directory that does not exist and for one that cannot be read, as well as for one without matching files. All three leave `config` empty. I therefore check `exists()` and `isReadable()` on the directory before listing it, and keep the empty `config` case for its remaining meaning, which is that no file matches a wanted language. These checks do not change the outcome, because those directories already lead to `return false`.

The temporary file has the same problem in a smaller form. One condition covers `open`, `write` and `flush`, so a temporary directory without write permission and a full disk are indistinguishable. I split `open` from the other two and add `conf.errorString()` to both messages. I name the directory through `QDir::tempPath()` and not the file through `conf.fileName()`, since the file name is random and would make every message different.

Stable text matters because of repetition. While there is no handle, the setup is probably attempted again for each line that reaches the fallback, and a warning per chat line would bury everything else. I put the reporting into a small private helper, `fail`, which remembers the last reason in `lastFailure_`, warns only when the reason differs, and returns false so that each exit stays a single statement. Remembering the text is better than a plain "already warned" flag, because a missing directory that is later created but holds no suitable files is a new problem and deserves its own message.

I considered giving up permanently after the first failure, which would also silence the repetition. That would change behaviour: today a later attempt can succeed if the data is installed in the meantime, and I want to keep that. For the same reason `lastFailure_` is cleared once the handle is ready, so a failure that returns after a working period is reported again. Throwing or returning an error is not suitable either, since the recognizer's interface promises a language or none, and the speech bench calls `fallbackLanguage` for its own measurements on the same terms.

There is also a partial failure. If voices exist for `it` and `en` but only `it.lm` is present, the handle is built and nothing says that English can never be answered. I start a `missing` list from the wanted languages and remove each language as its fingerprint is found. After a successful setup, what remains goes out through `qInfo`. It is not a warning, because a voice in a language without a fingerprint can be perfectly normal, and it does not go through `fail`, because the setup has succeeded.

For a concrete case, take the languages `en` and `it` and a `dataDir` of `/opt/lm` that does not exist. Now the listing is empty, `config` stays empty and the result is false with no output. With the change the result is still false, but the first attempt prints "Language fallback unavailable: the fingerprint directory /opt/lm does not exist", and a second attempt with the same directory prints nothing. If the directory holds only `it.lm`, the configuration has the single line `it.lm it` as it does now, and a successful setup adds the message "Language fallback has no fingerprint for: en".

Some details need care. Several fingerprints can share one primary subtag, such as `zh-Hans.lm` and another `zh` variety, so removing a language from `missing` a second time must be harmless, which `removeAll` guarantees. Messages with two values use the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder. The refusal by `special_textcat_Init` comes without a cause as the code uses it, so that message names the directory and the languages and claims no more.

A test could install a Qt message handler and run the fallback twice against a nonexistent directory, expecting no language both times and exactly one warning that contains the path. A second test could create that directory empty between two calls and expect a different warning. A third could offer one language with a fingerprint and one without, and check that only the latter appears in the informational message. The existing expectations about answers should hold unchanged, since the configuration content and the exttextcat properties remain the same.

@@ -5,6 +5,7 @@
 #include <cstdio> // compact_lang_det.h uses FILE without including it
 #include <textcat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryFile>
@@ -71,27 +72,49 @@
         reset();
         languages_ = languages;
         const QSet<QString> wanted(languages.begin(), languages.end());
+        const QDir dir(dataDir);
+        const QString path = dir.absolutePath();
+        const QString names = languages.join(QLatin1String(", "));
+        // An empty listing would not tell these two from a directory without fingerprints.
+        if (!dir.exists())
+            return fail(QStringLiteral("the fingerprint directory %1 does not exist").arg(path));
+        if (!dir.isReadable())
+            return fail(QStringLiteral("the fingerprint directory %1 cannot be read").arg(path));
         // One fingerprint file per language variety ("it.lm", "zh-Hans.lm", "sr-Latn.lm"),
         // named by its language tag, which is also what we answer.
         QByteArray config;
-        const QStringList files = QDir(dataDir).entryList({QStringLiteral("*.lm")}, QDir::Files, QDir::Name);
+        QStringList missing = languages;
+        const QStringList files = dir.entryList({QStringLiteral("*.lm")}, QDir::Files, QDir::Name);
         for (const QString &file : files) {
             const QString tag = file.chopped(3);
-            if (wanted.contains(primarySubtag(tag)))
-                config += (file + QLatin1Char(' ') + tag + QLatin1Char('\n')).toUtf8();
+            const QString language = primarySubtag(tag);
+            if (!wanted.contains(language))
+                continue;
+            config += (file + QLatin1Char(' ') + tag + QLatin1Char('\n')).toUtf8();
+            missing.removeAll(language);
         }
         if (config.isEmpty())
-            return false;
+            return fail(QStringLiteral("%1 has no fingerprint for any voiced language (%2)").arg(path, names));
+        // The reasons name the directory, not the file: its random name would make each one new.
         QTemporaryFile conf;
-        if (!conf.open() || conf.write(config) != config.size() || !conf.flush())
-            return false;
+        if (!conf.open())
+            return fail(QStringLiteral("cannot create a configuration file in %1: %2")
+                            .arg(QDir::tempPath(), conf.errorString()));
+        if (conf.write(config) != config.size() || !conf.flush())
+            return fail(QStringLiteral("cannot write the configuration file in %1: %2")
+                            .arg(QDir::tempPath(), conf.errorString()));
         const QByteArray prefix = QDir(dataDir).absolutePath().toUtf8() + '/';
         handle_ = special_textcat_Init(conf.fileName().toLocal8Bit().constData(), prefix.constData());
         if (!handle_)
-            return false;
+            return fail(QStringLiteral("exttextcat refuses the fingerprints in %1 (%2)").arg(path, names));
         textcat_SetProperty(handle_, TCPROP_UTF8AWARE, TC_TRUE);
         // Chat lines are short; the default minimum would answer "too short" to most.
         textcat_SetProperty(handle_, TCPROP_MINIMUM_DOCUMENT_SIZE, 1);
+        lastFailure_.clear();
+        // Not a failure, but lines in these languages can never be named by the fallback.
+        if (!missing.isEmpty())
+            qInfo().noquote() << "Language fallback has no fingerprint for:"
+                              << missing.join(QLatin1String(", "));
         return true;
     }
 
@@ -102,8 +125,20 @@
         handle_ = nullptr;
     }
 
+    // Reports why there is no classifier and returns false. The setup is tried again for every
+    // line that needs it, so a reason is reported only when it differs from the last one.
+    bool fail(const QString &reason)
+    {
+        if (reason != lastFailure_) {
+            qWarning().noquote() << "Language fallback unavailable:" << reason;
+            lastFailure_ = reason;
+        }
+        return false;
+    }
+
     void *handle_ = nullptr;
     QStringList languages_;
+    QString lastFailure_; // empty once a classifier has been built
 };
 
 Cld2LanguageRecognizer::Cld2LanguageRecognizer(std::function<QStringList()> voicedLanguages,
